bare_window can only measure one window, 540 x 960. Its time per frame mixes a cost that grows with the number of pixels and a cost that does not, and a single size cannot separate them. Let users pass --size WxH, for example --size 1080x1920, alone or in either order with --frames N. The chosen size should apply to the window, the timed frames and the frame read back. A malformed size, or a side outside 1 to 16384, should give the usage message and exit status 2. Runs without --size should behave as they do now.

The program exists to give a floor: the least that a window of this kind costs per frame. The size of that window is fixed by the constants Width and Height, 540 and 960, and they are used for the viewport, for SDL_CreateWindow, for the pixel buffer and for glReadPixels. Nothing on the command line reaches any of them.

That makes the result hard to interpret. A frame here is a clear followed by a present, and on a CPU rasterizer, which the header comment mentions, both probably touch every pixel. Some of the time should therefore grow with the area, and the rest is fixed overhead. One measurement at one size gives only the sum. A second measurement at four times the area, which 1080x1920 is, gives a way to estimate the two parts, and today that means changing the constants and rebuilding.

The argument handling is the other obstacle. It accepts exactly two shapes: no arguments at all, or argc equal to 3 with --frames first. With --size 1080x1920 --frames 100, argc is 5, so the first condition fails, argc != 1 holds, and the program prints its usage and returns 2. Adding a third and a fourth shape to that if chain would work for one fixed order, but it would grow awkward quickly. Since both options take exactly one value, a loop that walks the arguments in pairs is simpler and gives either order for free.

I put the parsed values in a small Options struct whose defaults are the current ones: frames is 0, and the width and height are 540 and 960. The constants become DefaultWidth and DefaultHeight, because a plain Width would now be misleading beside options.width. A run without --size then creates the same window, sets the same viewport and reads back the same area as before.

An alternative is to make the window resizable, or to ask SDL for its size each frame. I prefer the command line because a benchmark should state its conditions up front and be repeatable from a script. Two separate options for width and height would also work, but they would allow half a size to be given, and I would then have to decide what the other half means. One WxH value avoids that question.

The two options treat bad input differently, and I want that to be deliberate. For --frames, text that is not a number reads as 0 and skips the timed loop, and I keep that, since existing calls may rely on it. For --size, falling back silently would be worse: somebody would read times for 540 x 960 and believe they belong to the size they mistyped. So ParseSize refuses anything it does not fully understand, and main answers with the usage text and status 2, the same response that unknown arguments already get.

ParseSize reads the width with strtol, requires the next character to be x, reads the height after it and requires the text to end there. For 1080x1920 that yields 1080 and 1920. For 1080 alone, parsing stops at the terminating null instead of an x, so it is refused. For 1080x1920px, the second strtol stops at the p, so it is refused too. A missing number, as in x960 or 540x, reads as 0, and the lower bound of 1 turns it down without a separate check for digits.

The upper bound is 16384 on each side. As far as I know, SDL_CreateWindow itself refuses a longer side, so checking early only replaces a late failure with the usage message. The bound also makes the conversion from long to int safe, and a number too large for strtol comes back as the largest long, which the same comparison rejects.

DrawFrame has to take the size as parameters, because it sets the viewport and is called both in the timed loop and before the read-back. Passing the width and height explicitly keeps it a function of its inputs, where mutable globals would hide the dependency. The clear colour does not change, so the comparison of pixels[0] and pixels[2] with 51 and 153 is as valid at any size as it is now.

The read-back buffer needs more care than a simple rename. At the default size it holds 540 * 960 * 4 = 2073600 bytes, and at 1080x1920 it holds 8294400. At the maximum of 16384 on both sides it would be 2^30 bytes, which still fits in an int, but I do the multiplication in size_t throughout, as the present line already does from its first factor. The comment about row padding quotes 2160 bytes for a row of 540 pixels, which is no longer the general case. The argument itself still holds, because four bytes per pixel makes every row a multiple of the default pack alignment of 4, so I reword it for any width.

There is a limit that I accept. A window manager may grant less than was asked for, most likely when the window is larger than the screen, and the times would then probably belong to a smaller surface. The colour check looks only at the first pixel, in the bottom left corner, so it should still pass in that case. Whoever runs large sizes should choose a display that can hold them.

One side effect of the loop is that repeated options are now accepted, and the last value wins. With --frames 5 --frames 6, argc is 5 and the present code prints the usage, whereas the new code runs 6 frames. I consider that harmless and conventional, and a comment records it. An option without its value, such as a lone --frames, still ends in the usage message, because the loop finds no argument after it.

A test should pin down the command line first: --size 1080x1920 and --frames 3 in both orders exit with 0 on a working display, while 1080, 1080x, 0x1920, 16385x10 and 1080x1920px each exit with 2. Those refusals happen before SDL_Init, so they can be checked without a display. A run without arguments and a run with only --frames 3 should also be covered, because they are the forms already accepted today. The header comment and the usage string both gain the new option, so that the documentation matches what the program accepts.

@@ -1,9 +1,10 @@
 // The floor the game's window is measured against: a program that opens the same 540 x 960 OpenGL 3.3 core window
 // (single-sampled, as the game's is on a CPU rasterizer), clears it and reads one frame back, then exits. With
 // --frames N it clears and presents N frames without vsync first and prints their times the way the game does,
-// and the renderer's name.
+// and the renderer's name. --size WxH opens a window of that size in place of 540 x 960, with sides of 1 to 16384,
+// to tell the cost that grows with the pixels from the cost that does not.
 //
-//   bare_window [--frames N]
+//   bare_window [--frames N] [--size WxH]
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,12 +20,16 @@
 
 namespace {
 
-constexpr int Width = 540;
-constexpr int Height = 960;
+// The size of the game's window, used unless --size gives another.
+constexpr int DefaultWidth = 540;
+constexpr int DefaultHeight = 960;
+
+// SDL does not create a window with a longer side.
+constexpr int MaxSide = 16384;
 
 // main compares the frame it reads back with this colour, so the two must change together.
-void DrawFrame() {
-    glViewport(0, 0, Width, Height);
+void DrawFrame(int width, int height) {
+    glViewport(0, 0, width, height);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
@@ -46,15 +51,53 @@
                 mean * 1000.0, median * 1000.0, p95 * 1000.0);
 }
 
+struct Options {
+    long frames = 0;
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+};
+
+// Reads a size such as 1080x1920. Text that is not a size is refused, because the times of a run
+// at the default size would be taken for those of the size asked for. A missing number reads as 0,
+// which is out of range.
+bool ParseSize(const char* text, Options& options) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > MaxSide || height < 1 || height > MaxSide) {
+        return false;
+    }
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// Both options take a value, so the arguments come in pairs. Of a repeated option the last value
+// counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            // Text that is not a number reads as 0, which like a negative number skips the timed loop.
+            options.frames = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--size") != 0 || !ParseSize(argv[i + 1], options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        // Text that is not a number reads as 0, which like a negative number skips the timed loop.
-        frames = std::strtol(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bare_window [--frames N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_window [--frames N] [--size WxH]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -70,8 +113,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                          options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     // Stays null if either step fails, so one check covers both.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
@@ -84,13 +127,13 @@
 
     std::vector<double> times;
     auto last = std::chrono::steady_clock::now();
-    for (long frame = 0; frame < frames; ++frame) {
+    for (long frame = 0; frame < options.frames; ++frame) {
         SDL_Event event;
         // Empties the event queue and drops what it finds, so closing the window does not end the
         // run early.
         while (SDL_PollEvent(&event) != 0) {
         }
-        DrawFrame();
+        DrawFrame(options.width, options.height);
         SDL_GL_SwapWindow(window);
         const auto now = std::chrono::steady_clock::now();
         // Measured from one swap to the next, so polling, clearing and presenting all count.
@@ -98,17 +141,17 @@
         last = now;
     }
     PrintFrameTimes(times);
-    if (frames > 0) {
+    if (options.frames > 0) {
         std::printf("Renderer: %s.\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
 
     // The back buffer is undefined after a swap, so a frame is drawn again and read before
     // presenting.
-    DrawFrame();
-    std::vector<unsigned char> pixels(static_cast<size_t>(Width) * Height * 4);
-    // A row is 540 * 4 = 2160 bytes, a multiple of the default pack alignment of 4, so rows follow
-    // each other without padding.
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    DrawFrame(options.width, options.height);
+    std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 4);
+    // A pixel is 4 bytes, so a row of any width is a multiple of the default pack alignment of 4
+    // and rows follow each other without padding.
+    glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Red is 0.2 * 255 = 51 and blue 0.6 * 255 = 153.
     const bool cleared = pixels[0] == 51 && pixels[2] == 153;
 
